When a tree export wraps message text in an object part, such as {"type": "text", "text": "Hello"}, the import silently loses that text, and a message made up of such parts arrives empty. Import the non-empty text of these parts too, in order with plain string parts.

In messageOfNode, the loop over "parts" appends a part to texts only when part.isString() holds. An object part is therefore dropped whole, even when it carries a readable "text" string. For parts equal to [{"type": "text", "text": "Hello"}], texts stays empty and raw.text is an empty string. The loss is silent, because the role and the rest of the message still come through. The import of a session's "mapping" gets its messages through mainThreadMessages, so the missing words probably end up as blank or shortened messages in the imported conversation.

I want one small helper, partText, that decides what text a single part contributes, so the loop only has to join the results. A string part yields its own value as before, and an object part yields its "text" member when that is a non-empty string. stringLookup would be an alternative for the object case, but it trims the value and also accepts numbers. Trimming each part would strip the leading indentation of a later part, which string parts keep today. A direct find("text") with a type check treats both forms alike. I do not check "type", since the presence of a "text" string is what matters here.

With ["a", 5, {"text": "b"}], the present loop gives "a", while the new one gives "a" and "b" on two lines. Objects without a "text" string, such as an image reference, still contribute nothing, and neither do numbers or nulls. An object whose "text" is empty is skipped as well, so ["a", {"text": ""}, "b"] keeps giving two lines without a blank one between them. An empty string part still adds its blank line, because I leave that case as it is. The final trimmed() on the joined text also stays.

A test should pin down a message with only an object part, the mixed order of strings and objects, and an object with an empty or non-string "text". One consequence to accept is that any object part with a "text" string now counts as message text, whatever its "type" says. The comment above the loop says that parts that are not strings are dropped, so it has to change too.

@@ -134,6 +134,21 @@
 
 namespace {
 
+// The text of one content part: the part itself when it is a string, or the "text" string of an
+// object such as {"type": "text", "text": "a"}. An object with an empty text counts as having
+// none, so that it leaves no blank line.
+std::optional<QString> partText(const json::Value &part)
+{
+    if (part.isString())
+        return part.toString();
+    if (!part.isObject())
+        return std::nullopt;
+    const auto text = part.toObject().find("text");
+    if (!text || !text->isString() || text->toUtf8().empty())
+        return std::nullopt;
+    return text->toString();
+}
+
 RawMessage messageOfNode(const json::Object &message)
 {
     RawMessage raw;
@@ -143,11 +158,11 @@
     if (const auto content = message.find("content"); content && content->isObject()) {
         if (const auto parts = content->toObject().find("parts"); parts && parts->isArray()) {
             QStringList texts;
-            // Parts that are not strings are dropped before joining, so ["a", {…}, "b"] becomes
+            // Parts without text are dropped before joining, so ["a", 5, {"text": "b"}] becomes
             // "a" and "b" on two lines.
             for (const json::Value part : parts->toArray()) {
-                if (part.isString())
-                    texts << part.toString();
+                if (const auto text = partText(part))
+                    texts << *text;
             }
             raw.text = texts.join(u'\n').trimmed();
         }
